The MIDI path choice test checks which pedal the search connects to, but not which paths it opened along the way, so a search that needlessly opens a lower-ranked path still passes. Several situations have no case: a raw device that opens but never answers, a JACK bridge that never answers, a pedal on JACK alone, and a sequencer buffer at or one byte below what a pedal write needs. Cover these, state the paths tried in every case, and confirm from the connected pedal's song flash that a write arrived or changed nothing.

The test builds three fake paths, gives them pedals with models 10002, 10003 and 10004, runs SearchDevice, and reads the chosen path from the connected model_id. That identifies the winner but says nothing about how the search reached it. In the RawFree case, a search that opened the sequencer and JACK ports as well and then returned to the raw pedal would still report 10002 and pass.

That gap matters because opening a port is not free of side effects on a real system, where other programs may be using it. The search's contract says that it stops at the first pedal whose path carries every frame, and that it skips a sequencer port whose raw device opened and stayed silent. Both rules concern what is not opened, so the model alone cannot fully pin them.

The second gap is in how a case describes its devices. The raw path has only rawHeld, and its pedal ports are always created, so raw can be free or held but never missing or silent. JACK has only jackBridge, so it is either absent or has a working pedal. No case can therefore express a pair that opens and does not answer.

The third gap is the size limit. The present sequencer buffers are 4096 and 65536, which lie far on either side of the 5871 bytes named in the refusal text. A comparison that is wrong by one, or even by a thousand, gives the same results for both values.

For the first gap, I let the fake path remember that an open reached it. The natural place is openPort in the Port template, because every input and output goes through it. The flag has to be set before the held check: a held path throws there, and its attempt still counts as a try. With the flag set after the throw, the Nothing case would wrongly report that no path was tried.

I considered counting opens instead of keeping a flag. A count would tie the test to details such as whether the search reopens the small sequencer after trying JACK, which it is free to do. A boolean per path states just the promise that matters. The test joins the names of the tried paths with PathKindName, so a failure prints readable text such as "raw MIDI, JACK" rather than a bit mask.

The services are moved into CMidiPaths before the search runs, so the test takes plain pointers to the fakes beforehand. Moving a unique_ptr does not move the object it owns, and paths lives until the end of the test, so the pointers stay valid when the flags are read. The check comes straight after the search and before the early return for a missing pedal, so the Nothing case is covered too.

For the second gap, I replace the two booleans with one enumeration that says what stands behind a path: nothing, a pedal, a held pedal, silent ports, or silent ports of another device. A small class turns that value into ports, using the existing CInProcessPedalPorts and CSilentPorts. Adding more booleans would allow contradictory combinations and make the case table hard to read. The sequencer keeps its buffer field, where 0 still means that the pedal is not there.

The silent raw case needs care to prove anything. Raw is silent under the pedal's own port name, the sequencer has a 65536-byte buffer, and JACK has a working bridge. If the search ignored the skip rule, it would take model 10003 on the sequencer and stop. The expected result is 10004 with "raw MIDI, JACK" tried, so both the model and the list of paths catch the mistake. Its counterpart is a silent raw device called "Keys MIDI 1", which must not keep the search away from the sequencer's 10003.

The silent JACK bridge covers the opposite order. With raw held and a 4096-byte sequencer, the search finds a pedal that it can read but not write, so it goes on to JACK, where nothing answers. It must come back to 10003, because a later failed pair never drops an earlier pedal. All three paths appear as tried there, and the write must still be refused.

For the size limit, I use 5871 and 5870. A full write frame is 15 bytes plus the 5120-byte chunk, which is 5135 bytes; packing seven bytes into eight gives 5869, and the two SysEx framing bytes make 5871, in agreement with the text that the test already expects. At 5871 with a JACK bridge present, the search must stop at 10003 and leave JACK unopened. At 5870 without a bridge, it connects to 10003, but writing is refused. The refusal text can no longer be a literal with 4096 in it, so the test builds it from the case's buffer size.

The write check also becomes stronger. At present flash_write runs only when there is no refusal, and only its return value is examined. I send the same chunk on unwritable paths too and expect the result to equal the writable field. In RawHeldSequencerSmall, the present lines stop after matching the refusal text. With the new lines, the 5871-byte message meets the fake's 4096-byte limit, which throws before the inner port sees it, so flash_write should return false.

I then read the song flash of the expected pedal with FlashBytes. A writable case must hold 5120 bytes of 0x5A at 0x10000, and an unwritable one must still hold 0xFF, because the virtual flash starts out erased. This ties the write to the pedal that the model named. A failed write may show a box through the prompt, but the check that no box appeared comes right after the search, so it is unaffected.

The five existing cases keep their names, buffers, models and writable values, and each gains its list of tried paths. RawFree, for example, identifies its path today by 10002 alone; from now on it also requires "raw MIDI" as the full list, even though the sequencer and the JACK bridge both offer pedals. I leave out a case where raw is silent and no pedal exists elsewhere, since the obstacles and messages for that outcome would still have to be checked against the search itself. The silent cases will probably take a little longer, because the link has to wait out its identify budget.

@@ -1,6 +1,7 @@
 // The choice of MIDI path for a pedal: raw MIDI, the ALSA sequencer and JACK
 // played by in-process services, each with a pedal of its own model, so the
-// model the search connects to names the path it took.
+// model the search connects to names the path it took. Each fake also remembers
+// whether an open reached it, which tells the paths the search tried.
 #include "MidiPaths.h"
 #include "PortSearch.h"
 #include "SharedPedal.h"
@@ -15,6 +16,8 @@
 // The message limit of the raw and JACK fakes: no count exceeds it, so their sendMessage never
 // refuses.
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// The SysEx message of a full kWriteChunk write: a sequencer buffer of this size is just enough.
+constexpr size_t kLargestWrite = 5871;
 // The text every open on a held raw path throws; when no pedal is usable the search must report it
 // as its only obstacle.
 const char* const kHeld = "MIDI device hw:1,0,0 is in use by aseqdump (PID 812)";
@@ -43,6 +46,8 @@
     const MidiPathKind kind;
     const bool held;
     const size_t limit;
+    // An open of one of its ports was asked for, whether or not it succeeded.
+    bool tried = false;
 
 private:
     // Counting, naming, closing and open state go straight to the inner port; only the reported
@@ -56,6 +61,8 @@
         MidiPathKind getPortPath(unsigned) override { return m_path.kind; }
         void openPort(unsigned index, const std::string& name) override
         {
+            // Noted first, so an open that a held path refuses counts as a try.
+            m_path.tried = true;
             // The check comes before the inner open, so a held path never opens its inner port and
             // isPortOpen stays false.
             if (m_path.held)
@@ -97,15 +104,42 @@
     };
 };
 
+// What stands behind the ports of a path.
+enum class PathDevice {
+    Absent,          // no ports
+    Pedal,           // a pedal that answers
+    Held,            // a pedal whose ports refuse every open
+    Silent,          // ports named as the pedal's that never answer
+    SilentStranger,  // ports of another device that never answer
+};
+
+// The ports one path lists: a pedal's, silent ones or none.
+class CPathPorts {
+public:
+    CPathPorts(CInProcessMidi& midi, CVirtualPedal& pedal, PathDevice device, const std::string& source,
+               const std::string& destination)
+    {
+        if (device == PathDevice::Pedal || device == PathDevice::Held)
+            m_pedal = std::make_unique<CInProcessPedalPorts>(midi, pedal, source, destination);
+        else if (device != PathDevice::Absent)
+            m_silent = std::make_unique<CSilentPorts>(midi, device == PathDevice::Silent ? source : "Keys MIDI 1");
+    }
+
+private:
+    std::unique_ptr<CInProcessPedalPorts> m_pedal;
+    std::unique_ptr<CSilentPorts> m_silent;
+};
+
 struct PathCase {
     const char* name;
-    bool rawHeld;
+    PathDevice raw;
     // Also the sequencer fake's message limit, so one field sets both whether the pedal is there
     // and how large a message it takes.
     size_t sequencerBuffer;  // 0: the pedal is not on the sequencer
-    bool jackBridge;
+    PathDevice jack;
     int32_t expectedModel;   // -1: no pedal usable
     bool writable;
+    const char* tried;       // the paths the search opens or fails to open, in path order
 };
 
 class PathChoice : public ::testing::TestWithParam<PathCase> {};
@@ -113,25 +147,25 @@
 }  // namespace
 
 // The three pedals are models 10002 (raw), 10003 (sequencer) and 10004 (JACK), so the model_id of
-// the connection names the path the search took.
+// the connection names the path the search took. The paths it tried on the way are checked too: one
+// that it has no reason to open must be left alone.
 TEST_P(PathChoice, TakesTheBestFreePath)
 {
     const PathCase& c = GetParam();
     CScriptedPrompt prompt;
-    auto raw = std::make_unique<CFakePath>(MidiPathKind::RawMidi, c.rawHeld, kUnlimited);
+    auto raw = std::make_unique<CFakePath>(MidiPathKind::RawMidi, c.raw == PathDevice::Held, kUnlimited);
     auto sequencer = std::make_unique<CFakePath>(MidiPathKind::Sequencer, false, c.sequencerBuffer);
     auto jack = std::make_unique<CFakePath>(MidiPathKind::Jack, false, kUnlimited);
     CVirtualPedal rawPedal(PedalFor(10002)), sequencerPedal(PedalFor(10003)), jackPedal(PedalFor(10004));
-    // The raw pedal's ports always exist; sequencer and JACK ports are made only when the case
-    // asks for them, so an absent path offers no pedal.
-    CInProcessPedalPorts rawPorts(raw->midi, rawPedal, "Looper MIDI 1");
-    std::unique_ptr<CInProcessPedalPorts> sequencerPorts, jackPorts;
-    if (c.sequencerBuffer)
-        sequencerPorts = std::make_unique<CInProcessPedalPorts>(sequencer->midi, sequencerPedal,
-                                                                "Looper:Looper MIDI 1 24:0");
-    if (c.jackBridge)
-        jackPorts = std::make_unique<CInProcessPedalPorts>(jack->midi, jackPedal, "a2j:Looper [24] (capture): Looper",
-                                                           "a2j:Looper [24] (playback): Looper");
+    // The paths own the fakes from the move below on; these still reach them after the search.
+    const CFakePath* const fakes[] = {raw.get(), sequencer.get(), jack.get()};
+    // Ports are made only as the case asks for them, so an absent device leaves its path empty.
+    CPathPorts rawPorts(raw->midi, rawPedal, c.raw, "Looper MIDI 1", "Looper MIDI 1");
+    CPathPorts sequencerPorts(sequencer->midi, sequencerPedal,
+                              c.sequencerBuffer ? PathDevice::Pedal : PathDevice::Absent,
+                              "Looper:Looper MIDI 1 24:0", "Looper:Looper MIDI 1 24:0");
+    CPathPorts jackPorts(jack->midi, jackPedal, c.jack, "a2j:Looper [24] (capture): Looper",
+                         "a2j:Looper [24] (playback): Looper");
     std::vector<MidiPathService> services;
     services.push_back({MidiPathKind::RawMidi, std::move(raw)});
     services.push_back({MidiPathKind::Sequencer, std::move(sequencer)});
@@ -141,6 +175,11 @@
 
     const SearchOutcome outcome = SearchDevice(port);
     EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+    std::string tried;
+    for (const CFakePath* fake : fakes)
+        if (fake->tried)
+            tried += (tried.empty() ? "" : ", ") + std::string(PathKindName(fake->kind));
+    EXPECT_EQ(tried, c.tried);
     // Only the "Nothing" case lands here: raw held, no sequencer, no bridge; the port stays closed
     // and the held text is the sole obstacle.
     if (c.expectedModel < 0) {
@@ -155,19 +194,41 @@
     const std::optional<QString> refusal = WriteRefusal(port);
     EXPECT_EQ(!refusal, c.writable) << (refusal ? refusal->toStdString() : "");
     if (refusal)
-        EXPECT_TRUE(refusal->contains("at most 4096 bytes; the pedal's writes need 5871")) << refusal->toStdString();
-    else
-        EXPECT_TRUE(port.flash_write(1, 0x10000, std::vector<uint8_t>(CUSBPort::kWriteChunk, 0x5A).data(),
-                                     CUSBPort::kWriteChunk, nullptr));
+        EXPECT_TRUE(refusal->contains(QString("at most %1 bytes; the pedal's writes need %2")
+                                          .arg(c.sequencerBuffer)
+                                          .arg(kLargestWrite)))
+            << refusal->toStdString();
+    // Sent in spite of a refusal, the write must fail and leave the pedal's song flash erased.
+    const std::vector<uint8_t> data(CUSBPort::kWriteChunk, 0x5A);
+    EXPECT_EQ(port.flash_write(1, 0x10000, data.data(), CUSBPort::kWriteChunk, nullptr), c.writable);
+    CVirtualPedal& taken = c.expectedModel == 10002 ? rawPedal : c.expectedModel == 10003 ? sequencerPedal : jackPedal;
+    EXPECT_EQ(FlashBytes(taken, 1, 0x10000, CUSBPort::kWriteChunk),
+              QByteArray(CUSBPort::kWriteChunk, c.writable ? '\x5A' : '\xFF'));
 }
 
 // A free raw path wins over the others; with raw held, a 4096-byte sequencer is connected but
-// cannot write, a 65536-byte one can, and a JACK bridge is taken over the small sequencer.
+// cannot write, a 65536-byte one can, and a JACK bridge is taken over the small sequencer. The
+// buffer is enough from kLargestWrite on, and a bridge that never answers does not cost the small
+// sequencer's pedal. A silent raw device rules out the sequencer port of the same device only.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathChoice,
-    ::testing::Values(PathCase{"RawFree", false, 4096, true, 10002, true},
-                      PathCase{"RawHeldSequencerSmall", true, 4096, false, 10003, false},
-                      PathCase{"RawHeldSequencerLarge", true, 65536, false, 10003, true},
-                      PathCase{"RawHeldSequencerSmallJackBridge", true, 4096, true, 10004, true},
-                      PathCase{"Nothing", true, 0, false, -1, false}),
+    ::testing::Values(
+        PathCase{"RawFree", PathDevice::Pedal, 4096, PathDevice::Pedal, 10002, true, "raw MIDI"},
+        PathCase{"RawHeldSequencerSmall", PathDevice::Held, 4096, PathDevice::Absent, 10003, false,
+                 "raw MIDI, ALSA sequencer"},
+        PathCase{"RawHeldSequencerLarge", PathDevice::Held, 65536, PathDevice::Absent, 10003, true,
+                 "raw MIDI, ALSA sequencer"},
+        PathCase{"RawHeldSequencerSmallJackBridge", PathDevice::Held, 4096, PathDevice::Pedal, 10004, true,
+                 "raw MIDI, ALSA sequencer, JACK"},
+        PathCase{"RawHeldSequencerOneShort", PathDevice::Held, kLargestWrite - 1, PathDevice::Absent, 10003, false,
+                 "raw MIDI, ALSA sequencer"},
+        PathCase{"RawHeldSequencerExactJackBridge", PathDevice::Held, kLargestWrite, PathDevice::Pedal, 10003, true,
+                 "raw MIDI, ALSA sequencer"},
+        PathCase{"RawHeldSequencerSmallJackSilent", PathDevice::Held, 4096, PathDevice::Silent, 10003, false,
+                 "raw MIDI, ALSA sequencer, JACK"},
+        PathCase{"RawSilentJackBridge", PathDevice::Silent, 65536, PathDevice::Pedal, 10004, true, "raw MIDI, JACK"},
+        PathCase{"RawStrangerSilent", PathDevice::SilentStranger, 65536, PathDevice::Absent, 10003, true,
+                 "raw MIDI, ALSA sequencer"},
+        PathCase{"JackAlone", PathDevice::Absent, 0, PathDevice::Pedal, 10004, true, "JACK"},
+        PathCase{"Nothing", PathDevice::Held, 0, PathDevice::Absent, -1, false, "raw MIDI"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
